The console prints a candidate page as one line, but row and completion texts go into it exactly as the host sent them. A row holding a line break splits the page over several terminal lines, and a tab or other control character upsets the rest. Failure messages already escape most control characters, yet they let DEL, U+0080 to U+009F and the Unicode line separators through, and shortening a long reply can cut a surrogate pair in half. Page lines and failure messages should both escape such characters, and shortening should keep pairs whole. Ordinary text must print as it does today.

format_candidate_page promises one line per page, and the console session uses it that way: it takes the result as a single line. The function builds that line by joining page.rows[i] and page.one_key_completion directly to its own brackets, blanks and the " | Tab " marker. Nothing between decode_ipc_text and the finished line looks at the characters. The promise therefore holds only as long as no text from the host contains a character that a terminal acts on.

Such text is quite possible. Rows travel encoded, so a line break inside one survives the tab-separated reply without trouble and comes out of decode_ipc_text intact. A custom phrase is the most likely source, because its text is a free string and probably may span several lines. I do not need to settle where else it can happen, since the formatter should keep its promise for whatever the page holds.

Take a page with page_index 0, selected_row 0 and the two rows "1. Dear all,", line feed, "thanks" and "2. 的". At present the result starts with "candidates: [1. Dear all,", then breaks, and the second terminal line reads "thanks]  2. 的". The closing bracket is now on another line than the opening one, so the selection is hard to read. With the change the result is a single line, "candidates: [1. Dear all,\nthanks]  2. 的", in which \n stands for a backslash and the letter n.

The file already knows how to do this. printable spells out tab, CR and LF as two characters and turns the other units below 0x20 into a question mark, but only describe_ipc_failure benefits from it. It also does a second job, which is cutting the text after 80 UTF-16 units. That second job is why I cannot simply call it from format_candidate_page: a sentence candidate longer than 80 units would lose its end, and today it prints in full.

So I separate the two jobs. printable becomes the escaping alone, for a text of any length, and moves above format_candidate_page so that both formatters can reach it. A small function named printable_start stays next to error_name, does the cutting and leaves the escaping to printable. The two calls in describe_ipc_failure switch to printable_start, so the 80-unit limit and the trailing "..." still apply to refusal reasons and unusable replies, and to those only.

I also considered a flag or a maximum-length parameter on printable. Each call would then have to state a limit, and the page calls would need a special value for having none. Two names say the same thing more clearly at the place of use, and the shorter function is only a few statements long.

Another option is to escape the texts in get_candidate_page, as the page is filled. I reject that because the page is data and not only something to print. The key benches also read pages through that call, and a caller that compares a row with an expected candidate should get the host's exact text. Escaping belongs to the step that writes for a terminal. I put a short comment at the point where the texts are decoded, so that nobody moves the escaping there later.

While the escaping is being shared, its set of characters deserves a second look. The present test is c < 0x20, so DEL at 0x7F and the controls from 0x80 to 0x9F pass through unchanged. That range includes U+0085, which is itself a line break. U+2028 and U+2029, the line and paragraph separators, pass as well, and some terminals or the tools reading their output treat these as breaks. All of them now become a question mark, the same substitute that the function already uses for controls without a familiar escape.

The set stops there on purpose. Blanks, the wide space U+3000, ideographs and surrogate pairs are normal content of a candidate and must stay as they are. A backslash is not doubled either, so a row that really contains a backslash followed by n looks the same as an escaped line feed. printable already has that ambiguity for replies, the output is meant for a person, and doubling would change ordinary text that prints correctly today.

The cut has a fault of its own. text.substr(0, kMaxShown) counts UTF-16 units and does not check what it separates. Take a refusal reason of 79 letters x followed by U+1F600 and a y, which is 82 units long. The first 80 units are the letters and the high surrogate, so the message currently ends in half a character before the "...", and the conversion to UTF-8 probably shows a replacement character there. The new code sees that index 80 lies inside a pair, cuts at 79 and gives the 79 letters followed by "...".

The boundaries need care. A text of exactly 80 units is still shown whole, without dots, even if its last two units form a pair, because printable_start returns before any cut is considered. From 81 units on the dots appear, as they do now. splits_surrogate_pair answers false for index 0 and for an index at or past the end, so it never reads outside the view. Only a high half directly followed by a low half counts as a pair; a stray surrogate does not move the cut. The limit still applies before escaping, so 80 tabs continue to print as 160 characters.

For callers the signatures stay the same, and so does the output for text without control characters, apart from a cut that used to fall inside a pair. The comment at the top of the file should say that both formatters escape host text while the page itself does not, since that rule now covers more than one function. I include <string_view> and <cstddef> directly, because the helpers name both std::u16string_view and std::size_t.

A test should pin the two-row page above and expect exactly one line from it, with a tab in one_key_completion coming out as a backslash and t. It should also check that a row of more than 80 ordinary units prints in full, and that an ordinary page with a selected row and a page number keeps its present form. For describe_ipc_failure with error 0, the useful cases are reasons of 80 and 81 plain units, the 82-unit reason with the pair at the cut, and a reason holding U+007F, U+0085 and U+2028, which should give three question marks.

@@ -5,9 +5,15 @@
  * two. send_request also stores the reply, so that a caller can hand it with the error code to
  * describe_ipc_failure after a call fails. A stored reply therefore belongs to the latest request
  * only and must be read before the next one.
+ *
+ * Text from the host can hold line breaks and other control characters. A page keeps them as they
+ * came; the two functions that write for the terminal, format_candidate_page and
+ * describe_ipc_failure, escape them, so that what they return stays on one line.
  */
 #include "console/kx_console_client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/kx_ipc_common.h"
@@ -48,11 +54,45 @@
   page.visible = parse_ipc_bool(f[1]);
   page.page_index = parse_ipc_int(f[2], 0);
   page.selected_row = parse_ipc_int(f[3], -1);
+  // The texts stay exactly as the host sent them, control characters included, for callers that
+  // compare them; format_candidate_page escapes what it prints.
   page.preedit_text = decode_ipc_text(f[5]);
   page.one_key_completion = decode_ipc_text(f[6]);
   for (std::size_t i = 7; i < rows_end; ++i) page.rows.push_back(decode_ipc_text(f[i]));
   return true;
 }
+
+namespace {
+
+// Units a terminal or a reader of its output may act on instead of showing: the controls below
+// U+0020, DEL and the controls up to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+constexpr bool is_control_unit(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The whole text in a form that can stand inside one terminal line. Tab, CR and LF are spelled
+// out, any other control unit becomes a question mark, and everything else stays, blanks and
+// backslashes included.
+std::u16string printable(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == u'\t')
+      out += u"\\t";
+    else if (c == u'\r')
+      out += u"\\r";
+    else if (c == u'\n')
+      out += u"\\n";
+    else if (is_control_unit(c))
+      out += u'?';
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::u16string format_candidate_page(const TkxShownCandidatePage& page) {
   if (page.rows.empty()) return {};
@@ -63,9 +103,11 @@
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
     // A selected_row of -1 equals no index, so the line then has no brackets.
     const bool selected = static_cast<std::int32_t>(i) == page.selected_row;
-    line += selected ? u" [" + page.rows[i] + u"]" : u"  " + page.rows[i];
+    // A row may span several lines, as a phrase can. It is escaped but never cut.
+    const std::u16string row = printable(page.rows[i]);
+    line += selected ? u" [" + row + u"]" : u"  " + row;
   }
-  if (!page.one_key_completion.empty()) line += u" | Tab " + page.one_key_completion;
+  if (!page.one_key_completion.empty()) line += u" | Tab " + printable(page.one_key_completion);
   return line;
 }
 
@@ -88,26 +130,22 @@
   }
 }
 
-// Control characters would garble the terminal; the reply is shown as text,
-// cut where a long one would flood it.
-std::u16string printable(std::u16string_view text) {
+// Whether a cut before index would part the two halves of a surrogate pair.
+constexpr bool splits_surrogate_pair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The printable form of a reply, cut where a long one would flood the terminal.
+std::u16string printable_start(std::u16string_view text) {
   constexpr std::size_t kMaxShown = 80;
-  std::u16string out;
-  // The cut counts UTF-16 units before escaping, so 80 tabs still print as 160 characters.
-  for (char16_t c : text.substr(0, kMaxShown)) {
-    if (c == u'\t')
-      out += u"\\t";
-    else if (c == u'\r')
-      out += u"\\r";
-    else if (c == u'\n')
-      out += u"\\n";
-    else if (c < 0x20)
-      out += u'?';
-    else
-      out += c;
-  }
-  if (text.size() > kMaxShown) out += u"...";
-  return out;
+  if (text.size() <= kMaxShown) return printable(text);
+  // The cut counts UTF-16 units before escaping, so 80 tabs still print as 160 characters. It
+  // falls one unit earlier where it would leave half a character.
+  const std::size_t cut = splits_surrogate_pair(text, kMaxShown) ? kMaxShown - 1 : kMaxShown;
+  return printable(text.substr(0, cut)) + u"...";
 }
 
 }  // namespace
@@ -118,8 +156,8 @@
   if (error != 0) return std::u16string(error_name(error)) + u" (" + int_to_text(error) + u")";
   const std::vector<std::u16string> fields = split_text(reply, u'\t');
   if (!fields.empty() && fields[0] == u"ERROR")
-    return u"host refused: " + (fields.size() > 1 && !fields[1].empty() ? printable(fields[1]) : u"no reason");
-  return u"unusable reply [" + printable(reply) + u"]";
+    return u"host refused: " + (fields.size() > 1 && !fields[1].empty() ? printable_start(fields[1]) : u"no reason");
+  return u"unusable reply [" + printable_start(reply) + u"]";
 }
 
 }  // namespace kx
